The AppActivator tests can only run an activation on a system where both gtk-launch and gio are installed. Many desktops lack one or both, and an app should still start through whichever launcher is there. Please cover activating an app that has a desktop entry but no open window when just gtk-launch, just gio, or neither is installed, so that a regression in the fallback shows up.

The fixture's `activator()` always builds an `AppActivator` over `m_shell`, so each activation that goes through it sees the same set of installed programs, and that set holds both launchers. A test therefore has no way to ask through it what happens when one of them is missing. `AppActivator::activate` promises a launch through gtk-launch with gio as a second try, and a missing gtk-launch is probably the most common reason for that second try. It is also a different situation from a gtk-launch that is found but fails to start: `ShellRunner` has to resolve the program name first, and with no such file there is nothing to hand to the `ProcessRunner`.

The smallest useful step is an overload of `activator` that takes a `ShellRunner&`, with the version without arguments forwarding `m_shell` to it. Existing calls keep their form and get the same activator as before. Making `m_shell` itself adjustable is the alternative, but `RecordingShell` takes its installed set in the constructor and `ShellRunner` can be neither copied nor assigned. A local shell per case is simpler, and it leaves no state behind for the next case. `AppActivator` keeps a reference to its shell, so the local shell has to outlive the call. It does, because it is declared before the temporary activator in the same loop body.

The new test writes one entry, `org.example.Viewer.desktop` with `Name=Picture Viewer`, and lays out no windows, so activation has to reach the launch. With just `/usr/bin/gtk-launch` installed, the log should hold `start /usr/bin/gtk-launch org.example.Viewer`. With just `/usr/bin/gio` installed, it should hold one line, `start /usr/bin/gio launch ` followed by the full path of the desktop file. Through the present `activator()` the second situation cannot be set up: `activator().activate("Picture Viewer")` finds gtk-launch through `m_shell` and starts that instead.

Comparing the whole log matters more than looking for one expected line. In the gio case it also shows that no start of gtk-launch is attempted from a path where it does not exist. In the case with neither launcher, the expected log is empty, which pins down that activation gives up quietly instead of starting a bare, unresolved name. The two launchers also take different arguments, the entry's id for gtk-launch and the file path for gio, so an exact comparison catches a mix-up between them.

Each case clears `m_log` before it runs, since the fake runner appends to one shared record. I also check that `m_windows.activated` stays empty, because a launch should not raise anything. The expectations rest on the documented order of `activate` and on `RecordingShell` finding exactly the programs it is given, so `AppActivator` itself should need no change.

@@ -59,7 +59,9 @@
         return {m_dirs.path() / "user/applications", m_dirs.path() / "system/applications"};
     }
     // A fresh activator per call, so it reads the folders as they are at that moment.
-    AppActivator activator() { return AppActivator(m_windows, m_shell, applicationDirs()); }
+    AppActivator activator() { return activator(m_shell); }
+    // The same over a shell of the test's own; m_shell finds both gtk-launch and gio.
+    AppActivator activator(ShellRunner& shell) { return AppActivator(m_windows, shell, applicationDirs()); }
 
     test::TempDir m_dirs;
     test::FakeWindowSystem m_windows;
@@ -152,5 +154,31 @@
     }
 }
 
+TEST_F(AppActivatorFixture, LaunchesThroughWhicheverLauncherIsInstalled) {
+    desktopFile("system/applications/org.example.Viewer.desktop", "Name=Picture Viewer\n");
+    const std::string viewer = (m_dirs.path() / "system/applications/org.example.Viewer.desktop").string();
+    struct Case {
+        std::string launchers;
+        std::set<std::string> installed;
+        std::vector<std::string> log;
+    };
+    // gtk-launch takes the entry's id, gio the path of its file. A launcher that is not installed
+    // is never started, so it leaves no line in the log.
+    const std::vector<Case> cases{
+        {"only gtk-launch", {"/usr/bin/gtk-launch"}, {"start /usr/bin/gtk-launch org.example.Viewer"}},
+        {"only gio", {"/usr/bin/gio"}, {"start /usr/bin/gio launch " + viewer}},
+        {"neither launcher", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launchers);
+        m_log.clear();
+        test::RecordingShell shell{m_runner, m_log, c.installed};
+        // No window is open, so the entry has to be launched.
+        activator(shell).activate("Picture Viewer");
+        EXPECT_EQ(m_log.entries(), c.log);
+        EXPECT_TRUE(m_windows.activated.empty());
+    }
+}
+
 } // namespace
 } // namespace tovrin
